The two buying buttons on the product page's bottom bar take touches only inside their own 34-point height, although the bar is 49 points high. A tap slightly above or below a button, in the gap between the two, or right of buy now does nothing, which is easy to hit with a thumb at the screen edge. While the product is in stock, such a tap should count for the nearest buying button. The buttons must look the same and stay where they are, the service buttons must keep their touches, and out-of-stock buttons must still ignore taps.

The bar places buy now 10 points from the right edge and add to cart 10 points to the left of it, both centred vertically with `(kHeight - actionSize.height) / 2`. At a width of 375 that puts their left edges at x 259.125 and 143.25, each button being 105.875 wide, and their top at y 7.5. Both are plain `KVRCustomBtn` objects, so the area that takes touches is most likely their bounds and nothing more. That leaves a strip of 7.5 points above and below each button, a 10-point gap between them and a 10-point margin at the screen edge, and none of these belongs to a buying button.

Take a tap at (300, 3) in the bar. In buy now's own coordinates this is (40.875, -4.5), which lies above its bounds, so the button does not claim it and the tap falls through to whatever lies behind. A tap at (256, 20) is level with both buttons, but it is 3.125 points left of buy now and 6.875 points right of add to cart's edge at 249.125, so neither button claims that one either. For the two most important controls on the page, these misses are needless, because the empty space around them has no other use.

Making the buttons taller would be the simplest cure, but it changes how they look, and `actionSize` also goes into the title calls of the stock style. Overriding `hitTest` on the bar would work too, but that needs a declaration in the class's header, and it would have to repeat the rule that hidden or disabled views are skipped. `View` already offers the right hook: `pointInside` is virtual and decides only whether a point belongs to the view. I therefore derive a small `BuyingBtn` from `KVRCustomBtn` inside the unnamed namespace and override just that function.

The members keep their type, since a shared pointer to `BuyingBtn` converts to one to `KVRCustomBtn`, and the accessors hand out the same static type as today. The derived class does not override `typeName`, so tree dumps and lookups by type still see "KVRCustomBtn". The frames come from the same arithmetic, so positions, sizes and drawing should not move at all.

The margins have to differ per side. Above and below, each button gets `actionY`, which is 7.5 and makes the touch area exactly as high as the bar. The gap between the buttons is shared evenly, 5 points each, and buy now takes the full 10 points on its right. Add to cart gets nothing on its left, because the service side reaches right up to it, and any margin there would take taps away from the telephone button.

With these margins, buy now's touch area in its own coordinates is (-5, -7.5; 120.875 x 49), so the tap at (40.875, -4.5) is inside it and reaches buy now. Add to cart's area is (0, -7.5; 110.875 x 49). The tap at (256, 20) is at x 112.75 for add to cart, which is outside, and at x -3.125 for buy now, which is inside, so buy now takes it. A tap at (252, 20) goes to add to cart instead. The two areas meet at x 254.125, and `Rect::contains` is half-open on the far edges, so a point on that line belongs to buy now.

The out-of-stock case needs no extra code. `setStocklessBottomViewStyle` turns user interaction off on both buttons, and hit testing skips such views before their touch area matters, so the wider areas disappear along with the buttons. `setStockBottomViewStyle` turns interaction on again and the areas return. The page calls both methods as the stock changes, so I add a comment there to record that this is intended.

The value 10 now serves both the layout and the touch margins, and the 20 in `actionButtonSize` is twice that gap. I give it one name, `kActionGap`, so that the button width, the positions and the touch areas cannot drift apart. At 375 the width still comes out as (231.75 - 20) / 2 = 105.875.

A test should set the width to 375 and call `hitTest` on a bar at (300, 3), (256, 20) and (252, 20), expecting buy now, buy now and add to cart. It should also check that a point just left of 143.25 does not give add to cart, that the stockless style stops all three points from reaching a buying button, and that the stock style brings them back. One thing still has to be checked: whether the control decides that a touch ended inside it through `pointInside` as well. It probably does, but if it compares with its bounds instead, a tap in the margin would press the button without firing its action.

@@ -3,7 +3,8 @@
  * buttons between an in-stock and an out-of-stock look. The constructor builds the whole bar once,
  * placing the service buttons from the left edge and the buying buttons from the right. The two
  * style methods then only restyle existing buttons, so a page can call them again whenever the
- * stock changes.
+ * stock changes. While in stock, the buying buttons also take touches in the empty space around
+ * them, so that a tap just beside one still counts.
  */
 #include "app/product/DetailBottomView.h"
 #include "app/product/ProductPageStyle.h"
@@ -19,6 +20,28 @@
 
 using product_page::screenWidth;
 
+// The space to the right of each buying button: up to buy now, or up to the screen edge.
+constexpr double kActionGap = 10;
+
+// A buying button whose touch area reaches beyond its frame by a margin on each side. Only hit
+// testing changes: frame, look and type name stay those of a KVRCustomBtn.
+class BuyingBtn : public KVRCustomBtn {
+public:
+    BuyingBtn(const ui::Rect& frame, const ui::EdgeInsets& touchMargins)
+        : KVRCustomBtn(frame), touchMargins_(touchMargins) {}
+
+    bool pointInside(ui::Point point, const ui::Event* event = nullptr) const override {
+        (void)event;
+        // Negative insets grow the rectangle.
+        const ui::EdgeInsets outward{-touchMargins_.top, -touchMargins_.left, -touchMargins_.bottom,
+                                     -touchMargins_.right};
+        return bounds().insetBy(outward).contains(point);
+    }
+
+private:
+    ui::EdgeInsets touchMargins_;
+};
+
 } // namespace
 
 DetailBottomView::DetailBottomView() { initUI(); }
@@ -27,7 +50,9 @@
 
 // The buying side is 61.8 % of the width, less 20 for margins, halved. At a width of 375 that is
 // (231.75 - 20) / 2 = 105.875.
-ui::Size DetailBottomView::actionButtonSize() const { return {(0.618 * screenWidth() - 20) / 2, kActionButtonHeight}; }
+ui::Size DetailBottomView::actionButtonSize() const {
+    return {(0.618 * screenWidth() - 2 * kActionGap) / 2, kActionButtonHeight};
+}
 
 void DetailBottomView::initUI() {
     const double W = screenWidth();
@@ -54,17 +79,24 @@
     // Buy now is placed first because add to cart is measured from its left edge. At a width of
     // 375 they start at x 259.125 and 143.25, both at y (49 - 34) / 2 = 7.5.
     const ui::Size actionSize = actionButtonSize();
-    buyNowBtn_ = std::make_shared<KVRCustomBtn>(ui::Rect{W - 10 - actionSize.width, (kHeight - actionSize.height) / 2,
-                                                         actionSize.width, actionSize.height});
+    const double actionY = (kHeight - actionSize.height) / 2;
+    // Touches count over the full height of the bar. The two buttons share the gap between them,
+    // and buy now also takes the margin at the screen edge.
+    const ui::Rect buyNowFrame{W - kActionGap - actionSize.width, actionY, actionSize.width, actionSize.height};
+    buyNowBtn_ = std::make_shared<BuyingBtn>(buyNowFrame,
+                                             ui::EdgeInsets{actionY, kActionGap / 2, actionY, kActionGap});
     addSubview(buyNowBtn_);
-    addCartBtn_ = std::make_shared<KVRCustomBtn>(ui::Rect{buyNowBtn_->frame().x() - 10 - actionSize.width,
-                                                          (kHeight - actionSize.height) / 2, actionSize.width,
-                                                          actionSize.height});
+    // No touch margin on the left: the service buttons reach right up to add to cart.
+    const ui::Rect addCartFrame{buyNowBtn_->frame().x() - kActionGap - actionSize.width, actionY, actionSize.width,
+                                actionSize.height};
+    addCartBtn_ = std::make_shared<BuyingBtn>(addCartFrame, ui::EdgeInsets{actionY, 0, actionY, kActionGap / 2});
     addSubview(addCartBtn_);
     // Must come last, as the style call uses both buying buttons.
     setStockBottomViewStyle();
 }
 
+// Hit testing skips views with user interaction off, so the touch margins around the buttons go
+// dead together with the buttons.
 void DetailBottomView::setStocklessBottomViewStyle() {
     for (const auto& button : {addCartBtn_, buyNowBtn_}) {
         button->setUserInteractionEnabled(false);
